Let the globals file describe a cell type's walking cost in words as well as numbers. Today FillCostTable reads only a Float global per type, so a type that should cost the same as another needs a copied number, and an impassable type needs a negative one.

A String global named after a cell type should be able to hold another cell type's name, meaning "same cost as that type", or the word "impassable". It takes precedence over the type's Float. References may chain. Any other text, or references that run in a circle, should leave Float values in charge. Existing numeric files must give the same table.

FillCostTable sets every entry of gCellCosts to 1 and then fills the first nine from the application's globals, one GetFloat per name in kCostNames. The Float value is the only thing it looks at. That leaves two intentions without a direct expression. If a building road should cost what a road costs, the number has to be written twice and kept equal by hand. If a type should be impassable, the file has to hold a negative number, because CostFactor turns negative entries into FLT_MAX.

NGlobals keeps strings and floats in independent tables, so a String and a Float may share an identifier without disturbing each other. I can therefore use the type's existing name for the wording and need no second set of identifiers. The String is consulted first. If it says "impassable" the entry becomes -1, if it names a cell type I move on to that type, and otherwise I read the Float of the type I have reached.

Take a file with the Float CELL_FREE_ROAD at 0.5 and the String CELL_FREE_BUILDING_ROAD set to "CELL_FREE_ROAD", with no Float for the building road. The present loop never asks for the String, so entry 8 gets the 0 that an absent Float gives. With the new lookup, type 8 leads to type 4, whose own String is absent, so entry 8 becomes 0.5, the same as entry 4. Now take the String CELL_WATER set to "impassable", again without a Float. Entry 6 is 0 at present and CostFactor(6) answers 0, which makes water free to cross. Afterwards the entry is -1 and CostFactor(6) answers FLT_MAX.

The tempting shortcut is to copy the referenced entry out of gCellCosts while the loop runs. That would depend on the order of the types. CELL_FREE_STONES is filled before CELL_FREE_ROAD, so a reference from the first to the second would copy the 1 left by the reset loop instead of the road's cost. ReadCostEntry follows references through the globals themselves, so the order of filling does not matter. The table still holds plain numbers afterwards. A later SetCostEntry on the road therefore does not move a type that referred to it, which fits a table that cells copy from once.

I also considered storing FLT_MAX directly for "impassable". A negative entry is already the table's way of saying it, and CostFactor already does the conversion, so storing -1 keeps one representation. A type that refers to an impassable type gets the same -1 through the chain. The comment above CostFactor should mention where that -1 can come from.

Chains need a bound, because a file can make two types refer to each other or one type refer to itself. There are nine named types, so a chain without a repeat reaches its last type within nine steps and returns there. Running out of steps can only mean a circle, and then the type I started from takes its own Float. With CELL_FREE_SLOW and CELL_FREE_ROAD naming each other and Floats of 3 and 0.5, the entries are 3 and 0.5, exactly what the present loop gives. Text that is neither a type name nor "impassable" ends the walk at the type that carries it, whose Float is used. The comparison is exact, so "Impassable" with a capital counts as such other text.

Files that use only Floats keep their table. An absent String probably comes back empty, and an empty text matches no type name, so the first step goes straight to the same GetFloat call as before. Without application globals the nine entries still become 0, and entry 9 keeps its 1 because the loop still ends before it. The one visible difference for an existing file is a String that already sits under one of these nine names and happens to hold one of the recognised texts, which I think is unlikely.

The loop limit is a literal 9 today. The name search and the step bound need the same number, so I derive it from kCostNames and tie it to CELL_FREE_BUILDING_ROAD with a static_assert. If the name list and the enum drift apart in length, the build stops instead of a lookup going to the wrong place. The extra string lookups happen when the table is filled, not in a path search, so their cost should not matter.

Tests should load small globals files and compare GetCostEntry and CostFactor. They should cover a direct reference, a reference to a type later in the enum, a chain of two, "impassable" both directly and through a reference, a String that overrides a Float on the same type, unknown text, a two-type circle and a self-reference. A purely numeric file and the case without globals should pin the present results, including the 1 in entry 9.

@@ -3,6 +3,9 @@
  * copies its costs from the table once, so FillCostTable has to run before cells are made if they
  * are to start with the script globals' values. Later table changes do not reach existing cells
  * through this code.
+ *
+ * The globals give a type's cost as a Float named after the type. A String of the same name goes before
+ * it and says the cost in words: another type's name for that type's cost, or "impassable".
  */
 #include "game/map/MapCell.h"
 
@@ -14,6 +17,7 @@
 #include "serialize/SerializePointers.h"
 
 #include <cfloat>
+#include <string>
 
 namespace Sexy {
 
@@ -28,6 +32,37 @@
     "CELL_FREE_SLOW", "CELL_FREE_ROAD",   "CELL_FREE_ROAD_STONES",
     "CELL_WATER",     "CELL_BUSY",        "CELL_FREE_BUILDING_ROAD",
 };
+constexpr int32_t kNamedEntries = static_cast<int32_t>(sizeof(kCostNames) / sizeof(kCostNames[0]));
+static_assert(kNamedEntries == CELL_FREE_BUILDING_ROAD + 1, "every cell type needs its global's name");
+
+// The text of a String global that closes a type to walking, and the entry it stands for.
+const char* const kImpassableWord = "impassable";
+constexpr float kImpassableEntry = -1.0f;
+
+// The cell type of that name, or -1 when the text names none.
+int32_t CellTypeByName(const std::string& name)
+{
+    for (int32_t i = 0; i < kNamedEntries; ++i) {
+        if (name == kCostNames[i]) return i;
+    }
+    return -1;
+}
+
+// The entry the globals give a cell type. References are followed through the globals, not through the
+// table, so a type may refer to one that is filled after it.
+float ReadCostEntry(const NGlobals& globals, int32_t type)
+{
+    int32_t current = type;
+    for (int32_t step = 0; step < kNamedEntries; ++step) {
+        const std::string word = globals.GetString(kCostNames[current]);
+        if (word == kImpassableWord) return kImpassableEntry;
+        const int32_t next = CellTypeByName(word);
+        if (next < 0) return globals.GetFloat(kCostNames[current]);
+        current = next;
+    }
+    // More steps than there are types: the references run in a circle, so the type's own number counts.
+    return globals.GetFloat(kCostNames[type]);
+}
 
 }  // namespace
 
@@ -35,8 +70,9 @@
 {
     for (float& entry : gCellCosts) entry = 1.0f;
     const NGlobals* globals = NGlobals::GetApplicationGlobals();
-    // Stops at 9 of the ten entries, so entry 9 keeps the 1 set above.
-    for (int32_t i = 0; i < 9; ++i) gCellCosts[i] = globals ? globals->GetFloat(kCostNames[i]) : 0.0f;
+    // Stops after the nine named types, so entry 9 keeps the 1 set above.
+    for (int32_t i = 0; i < kNamedEntries; ++i)
+        gCellCosts[i] = globals ? ReadCostEntry(*globals, i) : 0.0f;
 }
 
 float MapCell::GetCostEntry(int32_t index)
@@ -49,8 +85,8 @@
     if (index >= 0 && index < kCostEntries) gCellCosts[index] = value;
 }
 
-// Only negative entries turn into FLT_MAX: -1 gives FLT_MAX, 0 stays 0, and an index of 12 gives
-// the 1 that GetCostEntry answers out of range.
+// Only negative entries turn into FLT_MAX: -1, which the word "impassable" puts into the table, gives
+// FLT_MAX, 0 stays 0, and an index of 12 gives the 1 that GetCostEntry answers out of range.
 float MapCell::CostFactor(int32_t index)
 {
     const float entry = GetCostEntry(index);
